Moving an object makes it creep. A move and its reverse along a meridian or a parallel should bring back the longitude and latitude codes it started from, but today each such pair usually leaves the encoded points one unit further north or west. Even a move by nothing can cost a unit. Repeated moves therefore add up. Each moved point should land on the code nearest to its true place. No point should be stored on a pole: refuse such a move, as one past a pole is refused, and leave the object unchanged. Reference markers keep moving as they do now.

`ShiftPoints` takes each encoded point through three conversions. `BglToLatLon` turns the stored codes into radians, `LocalToLatLon` applies the offset in metres, and `LatLonToBgl` turns the result back into codes. The last conversion is where the creep starts, because `LatLonToBgl` is documented to truncate toward zero. The codes are never negative, so truncation always means the next lower code, even when the next higher one is nearer.

The direction of the error follows from how the codes run. Latitude code 0 is the north pole and the codes grow southward. Longitude code 0 is 180 degrees west and the codes grow eastward. A lower code therefore lies further north or further west. The fraction dropped by each move does not average out: it always pulls toward the north-west, by about half a unit per move when the fractions are evenly spread.

An example along a meridian shows it. One latitude unit is 20,003,500 m divided by 2^29, which is about 0.03726 m, so 10 m is about 268.39 units. A point on the equator has latitude code 268435456. A move of 10 m north gives about 268435187.61, which is truncated to 268435187. Moving 10 m south from there gives about 268435455.39, which is truncated to 268435455. The point has been there and back, and it is one unit north of where it started.

The same happens along a parallel. One longitude unit on the equator is about 0.04976 m, so 10 m is about 200.95 units. From longitude code 402653184, a move of 10 m east is truncated to 402653384, and 10 m back west ends at 402653183. With truncation, any distance that is not a whole number of units loses exactly one unit per round trip.

A zero offset is at risk too. Converting a code to radians and back can give a value a hair below the whole number, and truncation then drops a full unit. `Positions.h` warns of this when it says that encoding loses a unit now and then. It also matters for a move due north, because the longitude code goes through the same conversions although nothing asked it to change.

The remedy is to round to the nearest code. With rounding, the north example gives 268435188, and the move back gives about 268435456.39, which becomes 268435456 again. The east example gives 402653385 and then returns to 402653184. Rounding a distance and its negative yields opposite whole numbers, so the two moves cancel. Only a distance that falls exactly on half a unit could break this, and real offsets in metres practically never do. A hair of floating-point error no longer costs anything, since it is far smaller than half a unit.

I do not want to change `LatLonToBgl` itself. Its truncation is a documented part of the encoding, and other code probably relies on it. I can get rounding from it by handing it an angle moved by half a unit in the direction in which the code grows. Latitude is north-positive and longitude is stored west-positive, so both codes grow as the angle falls. Subtracting half a unit from each angle before the call is therefore right for both axes. A longitude that this takes beyond half a turn is wrapped by `LatLonToBgl`, which already promises to do that.

I also considered keeping the code of an axis whose offset component is zero. That would cure the zero move and the sideways loss on a straight move, but the axis that really moves would still lose a unit on each round trip. Rounding covers all of these cases with one rule, so a special case for zero would add nothing.

The size of a unit has to be known here, and the headers supply it: `kEncodedTurn` for longitude, and 2^29 units from pole to pole for latitude. I name the latitude code of the south pole as a constant. I also tie both figures to the placeholder position in `Records.h`, which is 0 degrees north and 0 degrees east, with static assertions. Twice the placeholder latitude must be the south pole's code and twice the placeholder longitude must be a full turn. If the scales ever disagreed, the build would stop instead of shifting points by a wrong half unit.

Rounding needs care at the poles. The present test rejects a latitude at or beyond π/2 in either direction, but a latitude less than one unit short of the north pole passes and is truncated to code 0, which is the pole itself. Once stored there, the point reads back as exactly π/2, and every later move that does not go south is refused. With rounding alone, the same trap would open at the south pole for the last half unit. So I also refuse a move whose nearest latitude code is that of either pole. In return, a point between half a unit and one unit short of the north pole now gets code 1 instead of landing on the pole.

The check in radians stays in front of the new one. It is a negated comparison so that a NaN latitude fails it, and a NaN must not reach the encoding. Both checks belong to the calculation of a single point, so I put them in a helper that returns either the new codes or nothing. `ShiftPoints` keeps its order of work: all points are calculated before any is written, so one refused point still leaves the whole object untouched. Writing a point gets a small counterpart to `PointAt` with the same assertion, so the read and the write have the same form.

Reference markers do not need this. Their payload holds latitude and longitude as doubles in radians, so there is no code to round to, and `ShiftMarker` keeps its calculation and its `IsPlaceable` test. I only state the reason in a comment there, because otherwise a reader would wonder why the marker does not go through the rounding.

For callers, the signature and the meaning of the result stay the same. `MoveDrag.cpp` tests the returned bool each time, so a refused move next to a pole reaches it in the form it already handles. The codes after a move can differ by one unit from those that truncation gave, which is about 4 cm in latitude and at most about 5 cm in longitude. Ends that share a code still share one afterwards, because the result depends only on the point's codes and the offset. One oddity remains: a longitude code of exactly `kEncodedTurn` probably comes back as 0, but both name the same meridian.

Tests should pin the two round trips above with their exact codes, and a zero offset that leaves several arbitrary codes unchanged. They should also check a move that ends about 1 cm short of each pole, which must return false and leave every payload byte as it was, including when another point of the same object could have moved. A diagonal round trip should only be checked for its latitude code. `LocalToLatLon` measures the east distance along the parallel of arrival, so the longitudes of the two legs differ by geometry and not by rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "map/ApronShape.h"
 #include "map/LightStrips.h"
@@ -17,6 +18,8 @@
 namespace map {
 
 using model::EncodedPoint;
+using model::LatLon;
+using model::Local;
 using model::PayloadAs;
 using model::SceneryObject;
 
@@ -26,6 +29,16 @@
 
 constexpr uint32_t Offset(size_t offset) { return static_cast<uint32_t>(offset); }
 
+// The latitude codes of the poles, and one unit of either code in radians.
+constexpr uint32_t kNorthPoleCode = 0;
+constexpr uint32_t kSouthPoleCode = 1u << 29;
+constexpr double kLatitudeUnit = model::kPi / kSouthPoleCode;
+constexpr double kLongitudeUnit = model::kTwoPi / model::kEncodedTurn;
+
+// The placeholder stands at 0 degrees north, 0 degrees east: half way along both scales.
+static_assert(kSouthPoleCode == 2 * model::kPlaceholderLatitude);
+static_assert(model::kEncodedTurn == 2 * int64_t{ model::kPlaceholderLongitude });
+
 // Copies the point out with memcpy, so the read does not depend on how the offset is aligned
 // within the payload bytes; the assert requires the whole point to lie inside the payload.
 EncodedPoint PointAt(const SceneryObject* object, uint32_t offset) {
@@ -33,6 +46,12 @@
     EncodedPoint point;
     std::memcpy(&point, object->payload + offset, sizeof point);
     return point;
+}
+
+// The counterpart of PointAt, with the same demand on the offset.
+void PutPointAt(SceneryObject* object, uint32_t offset, EncodedPoint point) {
+    assert(offset + sizeof(EncodedPoint) <= object->payloadSize);
+    std::memcpy(object->payload + offset, &point, sizeof point);
 }
 
 // The outline; of a whole apron also the corners of its painted triangles, which may be others.
@@ -115,8 +134,32 @@
     return StandsNowhere(tower) ? Points{} : Points{ offsetof(model::TowerViewpointRecord, longitude) };
 }
 
-bool ShiftMarker(SceneryObject* marker, model::Local offset) {
-    model::LatLon place = model::LocalToLatLon(model::PositionOf(marker), offset);
+LatLon PlaceOf(EncodedPoint point) { return model::BglToLatLon({ point.latitude, point.longitude }); }
+
+// The code nearest to the place. LatLonToBgl truncates, which would draw a point north and west a little with every
+// move. Both codes grow while their angles fall (latitude is north-positive, longitude west-positive), so half a unit
+// taken off each angle turns the truncation into rounding.
+EncodedPoint NearestCode(LatLon place) {
+    const model::BglPoint code =
+        model::LatLonToBgl({ place.lat - kLatitudeUnit / 2, place.lon - kLongitudeUnit / 2 });
+    return { code.lonCode, code.latCode };
+}
+
+// The point moved by the offset; nothing when it would come to lie at a pole or past one.
+std::optional<EncodedPoint> ShiftedPoint(EncodedPoint point, Local offset) {
+    const LatLon place = model::LocalToLatLon(PlaceOf(point), offset);
+    // Written as a negation so that a NaN latitude is rejected too; |lat| must stay below π/2.
+    if (!(std::fabs(place.lat) < model::kPi / 2)) return std::nullopt;
+    const EncodedPoint code = NearestCode(place);
+    // A place within half a unit of a pole rounds to the pole itself. Stored there, the point could leave it only
+    // along a meridian: the test above refuses every other move.
+    if (code.latitude == kNorthPoleCode || code.latitude >= kSouthPoleCode) return std::nullopt;
+    return code;
+}
+
+// A marker holds its place in radians, not in codes, so nothing is rounded here.
+bool ShiftMarker(SceneryObject* marker, Local offset) {
+    LatLon place = model::LocalToLatLon(model::PositionOf(marker), offset);
     // A place that is not placeable refuses the move and leaves the marker as it was.
     if (!IsPlaceable(&place)) return false;
     model::SetPosition(marker, place);
@@ -139,21 +182,17 @@
     return offset == model::kNoPosition ? Points{} : Points{ offset };
 }
 
-bool ShiftPoints(SceneryObject* object, const Points& points, model::Local offset) {
+bool ShiftPoints(SceneryObject* object, const Points& points, Local offset) {
     if (model::KindOf(object) == model::kReferenceMarker) return ShiftMarker(object, offset);
-    // Every new point is worked out before any is written, so one point past a pole leaves the
-    // object wholly unchanged.
+    // Every new point is worked out before any is written, so one point at a pole or past it
+    // leaves the object wholly unchanged.
     std::vector<EncodedPoint> shifted;
     for (const uint32_t at : points) {
-        const EncodedPoint point = PointAt(object, at);
-        const model::LatLon place =
-            model::LocalToLatLon(model::BglToLatLon({ point.latitude, point.longitude }), offset);
-        // Written as a negation so that a NaN latitude is rejected too; |lat| must stay below π/2.
-        if (!(std::fabs(place.lat) < model::kPi / 2)) return false;
-        const model::BglPoint code = model::LatLonToBgl(place);
-        shifted.push_back({ code.lonCode, code.latCode });
+        const std::optional<EncodedPoint> point = ShiftedPoint(PointAt(object, at), offset);
+        if (!point) return false;
+        shifted.push_back(*point);
     }
-    for (size_t i = 0; i < points.size(); ++i) std::memcpy(object->payload + points[i], &shifted[i], sizeof shifted[i]);
+    for (size_t i = 0; i < points.size(); ++i) PutPointAt(object, points[i], shifted[i]);
     return true;
 }
 
